The help window loses track of its page once the user moves around inside it. After a link is clicked, or after a step through the browser's history, CurrentPage() and PageFound() still describe the page that was last requested. A link to a page that does not exist leaves the window blank, although a missing page requested directly is explained there. A web address also blanks it.

Both values should follow the page on display. A missing page should be explained however it is reached, and a folder should count as missing. A link that is not a local file should leave the current page in place.

HelpWindow stores two facts about what it shows: page_ and found_. The only code that sets them after construction is ShowPage, which runs when a page is requested. The window hosts a QTextBrowser, though, and by default that widget follows clicked links by itself. The constructor turns off only external opening with setOpenExternalLinks(false), which does not stop navigation inside the widget. So the browser can move to another page without HelpWindow noticing.

Suppose ShowPage gets the folder "/home/user/app/help" and the page "1001.html", and the file exists. page_ becomes "1001.html" and found_ becomes true. The user then clicks a link to "1002.html", which also exists. The browser shows the new page, but CurrentPage() still returns "1001.html". With the new code it returns "1002.html", and PageFound() is still true because that file was checked too.

The missing case is worse for the user. If the link names "1099.html" and there is no such file, QTextBrowser loads nothing and displays an empty document, while PageFound() keeps returning true. ShowPage already has a sentence for this situation, and the class promises that a missing page is said in the window itself. With the new code the window says that the help page 1099.html could not be found in /home/user/app/help, CurrentPage() returns "1099.html" and PageFound() returns false.

The natural place to update the state is the browser's sourceChanged signal and not the click. QTextBrowser keeps a history of sources and has its own keys for moving back and forward, and those steps change the source without any click. If I updated page_ only when a link is activated, going back from "1002.html" to "1001.html" would leave the name wrong again. sourceChanged covers links, history steps and the setSource call in ShowPage, so one handler is enough.

Clicks still need some handling of their own. setOpenExternalLinks(false) means that a web address is not handed to the desktop, but the widget then tries to load it as a document and ends up empty. I therefore switch off setOpenLinks and follow the link from anchorClicked only when isLocalFile() is true. Any other address is ignored, so the page being read stays on display. Opening such links in an external program would be a new feature, and the existing setting already decides against it. The widget resolves a relative link against the current source before it emits anchorClicked, so ordinary links between pages arrive as local file URLs and pass this test.

The handler needs the pages' folder, both for the name and for the message. ShowPage already gives that folder to setSearchPaths before it loads anything, so I can read it back from the browser and need no further member in the class. The comment at that call should mention this second use, because a later change to the search paths would otherwise break the names silently.

For the name I take the path relative to that folder and not just the last component. A page at "/home/user/app/help/keys/30.html" becomes "keys/30.html", which is the form ShowPage would accept for it, and it cannot be confused with a "30.html" directly in the folder. For a page directly in the folder the result is the plain file name, so a requested "1001.html" is still reported as "1001.html". A fragment such as "#top" is not part of the local path, so a jump inside a page keeps its name.

The existence test also needs tightening. QFileInfo::exists accepts a folder, but the browser cannot read a folder as a document and shows nothing. A link to "./" would therefore count as found over a blank window. Testing for a file closes that gap. I use the same test in ShowPage, since otherwise ShowPage and the handler could disagree about the same path. The message moves into a shared helper, with its wording and the escaping of both values unchanged.

Calling setHtml from the sourceChanged handler is safe, because setHtml replaces the document without setting a new source, so the handler does not call itself again. The missing page remains the browser's source, and a step back from the message leads to the page with the bad link. When ShowPage is asked for a missing page it still writes the message directly and leaves the source alone, as it does today.

Tests should create two linked pages in a temporary folder, emit anchorClicked on the child named txtHelp, and check CurrentPage() and PageFound() after the link and after backward(). Further cases are a link to a missing file, a link to a folder, a page in a sub-folder and a web address, with the last one expecting unchanged text and an unchanged name. I also want to check that requesting a page again after a missing link restores both values.

@@ -3,11 +3,14 @@
  * shared window. The viewer finds the folder from the help file's DOS path, gets or creates the
  * window, loads the page and brings the window to the front. The window deletes itself on close,
  * and the shared guarded pointer then becomes null, so the next request creates a new one.
+ * Inside the window the user can move on by links and by the browser's history; the window then
+ * keeps the name of the page on display and says so when that page is missing.
  */
 #include "app/ui/main/qt/help_window.h"
 
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
@@ -21,6 +24,24 @@
 QPointer<HelpWindow>& TheHelpWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// A page is a file; for a folder the browser would show an empty document.
+bool PageExists(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The name of a page as ShowPage takes it: the path from the pages' folder, so that a page in a
+// sub-folder is not mistaken for one of the same file name beside it.
+QString PageName(const QString& folder, const QString& path) {
+    return QDir(folder).relativeFilePath(path);
+}
+
+// The text shown in place of a page that does not exist.
+QString MissingPageHtml(const QString& folder, const QString& page) {
+    // Both texts are escaped because they are placed into HTML.
+    return QStringLiteral("<p>The help page %1 could not be found in %2.</p>")
+        .arg(page.toHtmlEscaped(), folder.toHtmlEscaped());
 }
 
 // The pages' folder: "help" in the folder of the help file.
@@ -42,6 +63,23 @@
     setAttribute(Qt::WA_DeleteOnClose);
     browser_->setObjectName("txtHelp");
     browser_->setOpenExternalLinks(false);
+    // The browser only reports a clicked link; it is followed here when it leads to a local file.
+    // Any other address would leave the browser empty, so the current page stays.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.isLocalFile())
+            browser_->setSource(link);
+    });
+    // Links and steps through the history both change the source, so the page is noted here.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // ShowPage sets the pages' folder as the only search path.
+        const QString folder = browser_->searchPaths().value(0);
+        const QString path = source.toLocalFile();
+        page_ = PageName(folder, path);
+        found_ = PageExists(path);
+        if (!found_)
+            browser_->setHtml(MissingPageHtml(folder, page_));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -51,15 +89,14 @@
 void HelpWindow::ShowPage(const QString& folder, const QString& page) {
     page_ = page;
     const QString path = folder + "/" + page;
-    // Lets relative names inside a page be looked up in the same folder.
+    // Lets relative names inside a page be looked up in the same folder. The handler of
+    // sourceChanged also reads the folder from here, so it is set before the page is loaded.
     browser_->setSearchPaths({folder});
-    found_ = QFileInfo::exists(path);
+    found_ = PageExists(path);
     if (found_) {
         browser_->setSource(QUrl::fromLocalFile(path));
     } else {
-        // Both texts are escaped because they are placed into HTML.
-        browser_->setHtml(QStringLiteral("<p>The help page %1 could not be found in %2.</p>")
-                              .arg(page.toHtmlEscaped(), folder.toHtmlEscaped()));
+        browser_->setHtml(MissingPageHtml(folder, page));
     }
 }
 
